A user who wants to pass on how the demo game was started has to select each value in the window by hand, one label at a time, and the captions cannot be selected at all. Please add a button beside the quit button that puts the game title and all the detail rows on the clipboard as plain text, one caption with its value per line, exactly as the window shows them. The button should briefly confirm the copy. The window size, the quit button's behaviour and the texts the window reports by name must stay as they are.

The window exists to show how the client was started, and the natural next step for anyone reading it is to pass those details on. Today the only help is in `addLine`, which gives each value label `Qt::TextSelectableByMouse`. A mouse selection lives inside one `QLabel`, so it cannot span two rows. The caption label gets no such flag, so its text cannot be selected at all.

Take two rows, one with caption 版本 and value 1.2.0, the other with caption 启动参数 and value -screen-width 1920. At present the user drags over 1.2.0, copies it, pastes it, types the caption, and then repeats all of that for the second row. With the copy button, one click gives the title on the first line, followed by 版本：1.2.0 and 启动参数：-screen-width 1920 among the rows, each on its own line.

The main choice is where the copied text comes from. `shownTexts()` already returns the texts by name, but its keys are names such as "screenMode" and "trackingId", meant for a program, and a `QVariantMap` iterates in key order rather than in the order of the window. The program also writes that map into a JSON report, so I don't want to bend its contents to suit a reader. Building the text from it would need a second table of captions that could drift away from the labels.

The grid already holds what I need: `addLine` puts the caption in column 0 and the value in column 1 of the same row. I therefore read the rows back from `m_lines` in a free function, `detailsText`, which takes the title and the grid. Any detail that later gets a row through `addLine` is then copied without further work. Since the labels hold the displayed text, placeholders for empty fields are copied just as the user sees them. The class declaration also stays as it is, because the function needs no new member.

Walking the grid has one trap. A new `QGridLayout` already counts one row before anything is placed in it, so a row appended at `rowCount()` starts at row 1 and leaves row 0 empty. `itemAtPosition` returns a null pointer for such a cell. The small helper `labelAt` passes that on as `nullptr`, and `detailsText` only writes a line when both the caption and the value are there. Without that check the first click would dereference a null pointer.

Launch arguments are free text, so the formatting has to cope with odd characters. I use the two-argument overload of `QString::arg`, which fills both places in one pass. For the caption 启动参数 and the value -name %1 the result is 启动参数：-name %1. Chaining two single `arg` calls would be risky in general, because the second call can replace a marker that arrived with the first text. Word wrap is no concern either: it only affects painting, so a long value that spans several lines on screen is still copied as one line.

The window is fixed at 560 by 370, so the position of the button matters. Another line below the quit button would take height from the rows, and long wrapped values need that height. I put both buttons in one `QHBoxLayout` with a stretch at each end, which keeps the pair centred and uses only one button's height. The quit button itself moves slightly to the right, which is the one visible shift in the existing content.

Keyboard behaviour deserves some care. Qt builds the focus order from the order in which the widgets are created, so a copy button constructed before `quit` would come ahead of it. I create it after `quit` and place it to the left only through the layout. The quit button thus keeps its place in the focus order, and its `clicked` connection to `QWidget::close` is untouched.

A clipboard write has no visible effect, so the button has to say that it worked. After a click its text changes from 复制信息 to 复制成功, and 1500 milliseconds later it changes back. Both texts have four full-width characters, so the button should keep its width and the row should not jump. I considered `QTimer::singleShot` on every click, but then a second click after 1000 milliseconds would lose its confirmation after only 500, when the first timer fires. One single-shot `QTimer` that is restarted by each click gives the full time after the last one.

The style sheet needs its own rules for the new button, because the general `QPushButton` rule would paint it in the same gold as the quit button and the two would compete. A `QPushButton#copy` rule gives it a muted background. An id selector is more specific than `QPushButton:hover`, so the existing hover rule would no longer change the background of this button. That is why `QPushButton#copy:hover` is there as well. The comment above the style sheet lists the object names it matches, so it has to mention the new one.

Two other comments need to follow. The description at the top of the source says that the window ends with a quit button, which is no longer the whole story. The remark in `addLine` about selectable text should say that selection is for a single value, and that the two column positions now matter to `detailsText`. Otherwise someone could swap the columns without noticing that the copied text swaps with them.

A test should build the window from a `LaunchInfo` with some empty fields, find the button by its object name `copy`, click it, and compare the clipboard with the title and the values from `shownTexts()`, each value behind its caption. It should also check that the text has no blank first row, that an argument containing %1 survives, and that the button text returns after the delay. Whether the clipboard content outlives the program once the window is closed depends on the platform, so I would not assert that.

@@ -1,14 +1,19 @@
 /*
  * Builds the demo game's fixed-size window from a LaunchInfo. It shows a title and subtitle, then
- * one caption and value row per launch detail in a grid, and ends with a quit button that closes
- * the window. Each value label is kept in a member so shownTexts() can report the shown text by
- * name.
+ * one caption and value row per launch detail in a grid, and ends with a copy button, which puts
+ * those details on the clipboard as text, and a quit button that closes the window. Each value
+ * label is kept in a member so shownTexts() can report the shown text by name.
  */
 #include "tools/demo_game/game_window.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantMap>
 
@@ -17,6 +22,28 @@
 
 constexpr const char* kGameTitle = "雾港传说";
 constexpr const char* kGameNameEn = "MistharborTales";
+// How long the copy button confirms a copy before it shows its normal text again.
+constexpr int kCopiedNoticeMs = 1500;
+
+// Returns the label in one cell of the grid, or nullptr when the cell is empty.
+QLabel* labelAt(const QGridLayout& lines, int row, int column) {
+    QLayoutItem* item = lines.itemAtPosition(row, column);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// Returns the title and the rows of the grid as plain text, one "caption：value" per line. Rows
+// without labels are skipped: a new QGridLayout already counts one row, so row 0 stays empty.
+QString detailsText(const QString& title, const QGridLayout& lines) {
+    QStringList texts{title};
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const QLabel* caption = labelAt(lines, row, 0);
+        const QLabel* value = labelAt(lines, row, 1);
+        if (caption && value) {
+            texts << QStringLiteral("%1：%2").arg(caption->text(), value->text());
+        }
+    }
+    return texts.join(QLatin1Char('\n'));
+}
 
 // Replaces empty launch fields with a fixed placeholder, so a row never shows blank.
 QString orUnknown(const QString& text) {
@@ -28,8 +55,8 @@
 GameWindow::GameWindow(const LaunchInfo& info, QWidget* parent) : QWidget(parent) {
     setWindowTitle(QString::fromUtf8(kGameTitle));
     setFixedSize(560, 370);
-    // The selectors match by object name (title, subtitle) and by the dynamic "role" property that
-    // addLine sets. The property is set before the labels are first shown, so the rules apply
+    // The selectors match by object name (title, subtitle, copy) and by the dynamic "role" property
+    // that addLine sets. The property is set before the labels are first shown, so the rules apply
     // without re-polishing.
     setStyleSheet(
         QStringLiteral("QWidget { background: #1b1f27; color: #e8e2d0; }"
@@ -39,7 +66,9 @@
                        "QLabel[role=\"value\"] { font-size: 15px; }"
                        "QPushButton { background: #b8863b; color: #f5efef; border: none; border-radius: 4px;"
                        "  padding: 8px 28px; font-size: 16px; font-weight: bold; }"
-                       "QPushButton:hover { background: #c99848; }"));
+                       "QPushButton:hover { background: #c99848; }"
+                       "QPushButton#copy { background: #343b48; }"
+                       "QPushButton#copy:hover { background: #434c5c; }"));
 
     // Constructing the layout with this installs it as the window's layout, so it takes ownership
     // of the nested grid added below.
@@ -82,7 +111,32 @@
     // The button only closes this widget; what that does to the program depends on how the caller
     // runs it.
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
-    layout->addWidget(quit, 0, Qt::AlignHCenter);
+
+    // Created after the quit button, so that the quit button stays first in the focus order.
+    const QString copyText = QStringLiteral("复制信息");
+    auto* copy = new QPushButton(copyText, this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setCursor(Qt::PointingHandCursor);
+    // Each click restarts this one timer, so the confirmation stays for its full time after the
+    // last click.
+    auto* copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(kCopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedNotice] {
+        QGuiApplication::clipboard()->setText(detailsText(m_title->text(), *m_lines));
+        copy->setText(QStringLiteral("复制成功"));
+        copiedNotice->start();
+    });
+
+    // Side by side, the two buttons take no height from the rows in the fixed-size window.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(14);
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(quit);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
 }
 
 // Appends a row at index rowCount(), so rows appear in call order. It returns the value label so
@@ -94,7 +148,8 @@
     auto* valueLabel = new QLabel(value, this);
     valueLabel->setProperty("role", "value");
     // Word wrap keeps long values such as argument lists inside the fixed width. Selectable text
-    // lets a user copy values such as the tracking code.
+    // lets a user copy a single value such as the tracking code; the copy button takes all rows.
+    // detailsText() reads them back, so captions stay in column 0 and values in column 1.
     valueLabel->setWordWrap(true);
     valueLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_lines->addWidget(captionLabel, row, 0, Qt::AlignRight | Qt::AlignTop);
